When a step of the agent bridge program tests goes wrong, the tests do not always fail cleanly. A program that ignores SIGTERM passes the exit status check and is left running after the test. A program that has died satisfies the memory limit. A failed crowd round does not stop the test. A missing xterm entry in the window list, or a missing editor window, can lead to a read past the end of a vector. In these cases the test should report the step that failed and leave no program behind. A healthy run must pass as before.

These tests check a healthy program well, but several steps assume that the step before them succeeded. When that is wrong, the test passes a check it should fail, reads a vector element that does not exist, or loses track of the process it started. I treat these as one problem: a failed step has to be reported as that step, and what follows must not rest on it.

The shutdown check is the clearest case. `status` starts at 0 and `waitpid` with `WNOHANG` fills it in only once the program has ended. If the program is still running after the 10000ms wait, `status` is still 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The line that asks for a clean exit therefore passes for a program that never exited, although the wait itself is reported. With the result of the wait kept in `ended`, the same input gives false and the exit check fails too.

The same place also sets `program_` to 0 whether or not the process was reaped. The fixture's `TearDown` sends SIGKILL only when `program_` is above 0, so a program that hangs on SIGTERM stays on the desktop for the tests that follow in the same process. Clearing `program_` only when `ended` is true leaves the pid for `TearDown` to kill and reap, and still keeps a reaped pid from being signalled again. `terminateProgram` would be shorter, but its wait runs on the plain clock, whereas `eventually` stretches its limit on a busy machine. I keep `eventually` so that the check becomes no stricter about time.

The memory check has a similar hole. `residentBytesOf` gives 0 when the process is gone, because there is no resident size to read. If `before` is 50,000,000 bytes and the program dies during the second crowd, the present comparison is 0 < 58,388,608, which holds. If `before` is itself 0, the limit is a bare 8 MiB and the comparison says nothing about growth. I require both readings to be above 0 and keep the 8 MiB allowance as it is. The `list_displays` call would usually notice a dead program as well, but the memory check should not count its absence as a good result.

The two `crowdRound` calls stand bare, and a fatal assertion inside a helper function returns from that helper only. The test would then measure memory and start another crowd against a program that has already stopped answering. `LineClient` also does not match replies to requests, so a reply that arrives after its deadline would be taken as the answer to the next call. Wrapping each round in `ASSERT_NO_FATAL_FAILURE` ends the test at the round that failed, and the message says which round it was.

In the terminal test, `ordinary().back()` and `ordinary().front()` are called on a vector that can be empty, probably whenever the window list cannot be read at that moment. Calling either on an empty vector is undefined behaviour. With titles {"A", "B"}, `back` is "B" both now and afterwards. With an empty list, the present line may crash, while the new wait asks again until both titles are there. A list of {"A"} alone matters too: it would make "A" the rear window without any evidence, so I ask for at least two titles. During the wait after the raise, an empty list simply means "not yet".

`launch` reports missing windows with a non-fatal check and returns the client anyway. The editor test asks for 2 windows and its later checks probably reach them by index, so a count of 1 would lead to a read past the end. Asserting the count straight after `launch` stops the test before the tray and the program are started.

No new test case is needed, since these lines are themselves the checks. On a healthy run `ended` is true, both resident sizes are positive, both terminals are listed and the editor has its 2 windows, so every added check follows from what the tests already rely on. What remains to confirm is that the program tests still pass on each desktop they are registered for.

@@ -155,13 +155,19 @@
 
     // Bad clients come and go; the program keeps answering and keeps no
     // memory of them beyond what the first crowd made it allocate.
-    crowdRound(*agent);
+    // A fatal failure inside crowdRound only returns from it; the wrapper makes it end the test, as
+    // nothing below means much once the program has stopped answering.
+    ASSERT_NO_FATAL_FAILURE(crowdRound(*agent)) << "in the first crowd";
     const std::size_t before = residentBytesOf(program_);
-    crowdRound(*agent);
+    // A size of 0 means that the program is gone, and 0 would pass for no growth at all.
+    ASSERT_GT(before, 0u) << "the program was gone after the first crowd";
+    ASSERT_NO_FATAL_FAILURE(crowdRound(*agent)) << "in the second crowd";
     EXPECT_TRUE(agent->call("list_displays").is_object());
+    const std::size_t after = residentBytesOf(program_);
+    EXPECT_GT(after, 0u) << "the program was gone after the second crowd";
     // Allows 8 MiB of growth over the second crowd. The first crowd serves as warm-up, since an
     // allocator may keep freed memory and the resident size need not fall back.
-    EXPECT_LT(residentBytesOf(program_), before + 8 * 1024 * 1024);
+    EXPECT_LT(after, before + 8 * 1024 * 1024);
 
     // The window's close button asks the window manager, which asks the client.
     EXPECT_EQ(agent->call("close_app_windows", {{"bundle_id", "QuorvaleTestClient"}}),
@@ -178,12 +184,16 @@
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the program still runs and its pid once it has ended,
     // so the wait can be limited to ten seconds.
-    EXPECT_TRUE(eventually([&] { return ::waitpid(program_, &status, WNOHANG) == program_; }, 10000ms));
-    // Once reaped, the pid may be given to another process, so it must not be signalled again.
-    program_ = 0;
-    // Asks for a normal exit with status 0; dying from the signal itself would fail here. The
-    // socket file must be gone as well, which shows that the program cleaned up on its way out.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const bool ended = eventually([&] { return ::waitpid(program_, &status, WNOHANG) == program_; }, 10000ms);
+    EXPECT_TRUE(ended) << "the program was still running after SIGTERM";
+    // Once reaped, the pid may be given to another process, so it must not be signalled again. A
+    // program that is still running keeps its pid here, so that TearDown kills it.
+    if (ended) program_ = 0;
+    // Asks for a normal exit with status 0; dying from the signal itself would fail here. Until
+    // waitpid fills it in, `status` is 0 and reads as a clean exit, so it counts only once the
+    // program has ended. The socket file must be gone as well, which shows that the program
+    // cleaned up on its way out.
+    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_FALSE(std::filesystem::exists(socketPath()));
 }
 
@@ -274,13 +284,22 @@
         }
         return titles;
     };
-    // The title of the rear window, copied before the raise changes the order.
-    const std::string back = ordinary().back();
+    // The title of the rear window, copied before the raise changes the order. A list without both
+    // terminals does not tell which one is behind, so it is asked for again.
+    std::string back;
+    ASSERT_TRUE(eventually([&] {
+        const std::vector<std::string> titles = ordinary();
+        if (titles.size() < 2) return false;
+        back = titles.back();
+        return true;
+    })) << "the window list did not show both terminals";
     ASSERT_EQ(desk_->accessibility().performAction(terminal[back], ax::raiseAction), AXError::success);
     // Waits until the new order and both moves are in effect. Otherwise the restore could start
     // while a move was still pending, and that move could land after it.
     ASSERT_TRUE(eventually([&] {
-        return ordinary().front() == back && near(frame(terminal["A"]), movedA) && near(frame(terminal["B"]), movedB);
+        const std::vector<std::string> titles = ordinary();
+        return !titles.empty() && titles.front() == back && near(frame(terminal["A"]), movedA) &&
+               near(frame(terminal["B"]), movedB);
     })) << frame(terminal["A"]).description() << " " << frame(terminal["B"]).description();
 
     EXPECT_EQ(agent->call("restore_workspace", {{"name", "Terminals"}}), (Json{{"success", true}}));
@@ -309,6 +328,8 @@
         ASSERT_TRUE(settings.synchronize());
     }
     const Client editor = launch({"--title", "Editor", "--windows", "2", "--geometry", "500x350+200+150"}, 2);
+    // launch reports missing windows but does not end the test, and both are reached by index below.
+    ASSERT_EQ(editor.windows.size(), 2u);
     // A fatal failure inside startTray would only return from that helper; this wrapper makes it
     // end the test.
     ASSERT_NO_FATAL_FAILURE(startTray());
